Resetting the console to factory defaults keeps the preamp of the socket patched to the PAFL external input, but resets the gain, phantom power and pad of the talkback socket. A working talkback microphone can go dead. Its preamp settings should survive the reset too.

DefaultPreamps writes FD::kSocketPreamp into the preamp entry of every local, ZLINE and IO port socket, with one exception. It looks up the entry named by mMixerRoutes[2] and skips that one. Route 2 is the PAFL external input, and the program already has the constants kMixerRoutePaflExtIn for it and kMixerRouteTalkback for route 4. The talkback route gets no such treatment, although its socket also feeds the desk itself rather than a channel. InitialiseDefaults also runs on the live record, so the reset can reach a microphone that is in use.

I want the set of kept routes to be data, so I put both indices in a small table and collect one entry pointer for each before the reset loop starts. The loop then skips any entry found among those pointers. A second named pointer and a second comparison would also work, but the bare index 2 has already hidden which sink is meant, and a table of named routes makes that plain. Comparing entries, rather than socket types and indices, stays the right test because GetPreampEntry already resolves a route to its entry or to null.

Suppose route 2 names local socket 5 and route 4 names local socket 12, whose preamp has gain 0xB000 and phantom on. Today socket 5 is skipped, while socket 12 takes FD::kSocketPreamp, which is gain 0x9C00 with phantom and pad off. With the table, both sockets keep their values and local socket 13 is still reset. If route 4 names no preamp, its pointer is null and matches no entry, so the result is the same as today. If both routes name the same socket, that one entry is simply found at the first match.

The order constraint stays: the routes have to be read before DefaultMixerAndMonitor overwrites them. The talkback route itself is still cleared by the defaults, exactly as the PAFL route is; only the preamp values survive, ready for when the socket is patched again. A test should set both routes to different sockets with non-default preamps, apply the defaults, and check that those two entries are unchanged while a neighbouring one equals FD::kSocketPreamp. A second case with an empty talkback route should find that only the PAFL socket is kept.

@@ -72,6 +72,10 @@
 // FX returns feed mix channel FX-unit + 35 from the FX send of their own unit.
 constexpr unsigned kFXSendMixOffset = 35;
 
+// Mixer routes whose sockets keep their preamps through a reset to defaults. They feed the desk
+// itself and not a channel, so a reset must not silence what is plugged in there.
+constexpr std::size_t kKeptPreampRoutes[] = {kMixerRoutePaflExtIn, kMixerRouteTalkback};
+
 // Any value other than 1 counts as variant 0, so the result can index the two-entry tables without
 // a further range check.
 unsigned VariantIndex(std::uint32_t variant)
@@ -131,19 +135,22 @@
         group = sNVMuteGroup{};
 }
 
-// Every input socket's preamp, except that of the socket the third mixer route names.
+// Every input socket's preamp, except those of the sockets the kept mixer routes name.
 void DefaultPreamps(cNVData& record)
 {
-    // This reads the route as it stood before the defaults, so it must run before
-    // DefaultMixerAndMonitor overwrites the mixer routes. When the route names no preamp the entry
-    // is null, nothing matches it and every preamp is reset.
-    const sNVRouting& kept = record.mData.mMixerRoutes[2];
-    const sNVSocketPreamp* keptEntry = record.GetPreampEntry(kept.mType, kept.mIndex);
+    // This reads the routes as they stood before the defaults, so it must run before
+    // DefaultMixerAndMonitor overwrites the mixer routes. When a route names no preamp its entry
+    // is null and nothing matches it.
+    const sNVSocketPreamp* keptEntries[std::size(kKeptPreampRoutes)] = {};
+    for (std::size_t k = 0; k < std::size(kKeptPreampRoutes); ++k) {
+        const sNVRouting& kept = record.mData.mMixerRoutes[kKeptPreampRoutes[k]];
+        keptEntries[k] = record.GetPreampEntry(kept.mType, kept.mIndex);
+    }
     for (unsigned type : {ROUTING_SRC_LOCAL, ROUTING_SRC_ZLINE, ROUTING_SRC_IOPORT}) {
         const unsigned count = type == ROUTING_SRC_LOCAL ? kNumLocalPreamps : kNumDigitalPreamps;
         for (unsigned i = 0; i < count; ++i) {
             sNVSocketPreamp* entry = record.GetPreampEntry(type, i);
-            if (entry != keptEntry)
+            if (std::find(std::begin(keptEntries), std::end(keptEntries), entry) == std::end(keptEntries))
                 *entry = FD::kSocketPreamp;
         }
     }
